Some ToUnicode maps still give a Kangxi radical where the text has the ideograph, so a search for 一 in the finished PDF misses it. The mending only reaches targets listed inside a [ ] array. It leaves alone a target that directly follows its glyph code in a bfchar entry, or the two equal glyph codes of a bfrange entry for one glyph. Both forms should get the ideograph the font shares with the radical, just as array targets do today. Glyph codes must stay as they are, and the PDF must keep its length.

The header of CPdfUnicodeMap says that PreferIdeographs rewrites the targets of every ToUnicode map in the PDF. RewriteTargets does less than that. It keeps one flag, inTargets, which '[' sets and ']' clears, and it passes over any '<' it meets while the flag is false. A radical is therefore only replaced when its target stands in an array.

The CMap format has other ways to write the same fact. A bfchar entry is a glyph code followed by its target, with no brackets around the target. A bfrange entry is a first code, a last code and then either an array or one bare target that counts up across the range. With a table that maps 2F00 to 4E00, the present loop walks past `<0010> <2F00>` after beginbfchar and past `<0010> <0010> <2F00>` after beginbfrange, because inTargets is never true there. The reader of the PDF still gets ⼀ for a glyph that should be 一, which is exactly the failure the class is meant to remove.

Which of these forms Qt's PDF writer chooses for a given set of glyphs is up to Qt, and it probably depends on how the glyphs happen to fall. I do not want the mending to rest on that choice. The list printing and the postcard preview both go through MendFile, and the postcard PDF code calls PreferIdeographs directly, so a fix in the shared scan reaches them all without any change to a signature.

The tempting shortcut is to drop the bracket condition and look up every four-digit hex string in the map. That would be wrong, because glyph codes are written in the same way as targets. A font with many glyphs can have a glyph numbered 2F00, and in `<2F00> <2F00> [<2F00>]` only the last string is text. Rewriting the first two would attach the text to a different glyph. The codespace range is made of hex strings as well, and it has no targets at all. The scan has to know which place in an entry a string occupies.

So the scan needs to recognise four operators: beginbfchar, endbfchar, beginbfrange and endbfrange. I put them in a small table, each with the number of glyph codes that come before a target in the entries after it: one for bfchar, two for bfrange and zero after either end operator. RewriteTargets keeps the current count together with the glyph codes it has read for the entry in progress. Outside an array, a hex string is a glyph code until the count is reached, and the next string is the target.

A bare target in a bfrange needs more care. It stands for the whole range, with each further glyph taking the next code point. Suppose the table maps 2F00 to 4E00 and 2F01 to 4E28, and the map holds `<0010> <0011> <2F00>`. Writing 4E00 there would make glyph 0011 read as 4E01, which is a wrong character and worse than a lookalike. I therefore replace a bare range target only when the first and last codes are equal, so that it belongs to one glyph.

Expanding a longer range into an array would express the separate ideographs, but it would also make the map longer. The class promises that the PDF keeps its length, so nothing else in it moves. That promise is worth more than the extra case, and a longer range with a bare target keeps its bytes as it does now.

Array handling should stay as permissive as it is today. A target in brackets is replaced whether or not one of the four operators came before it, so input that works now does not start to depend on the operators. Both '[' and ']' clear the collected glyph codes, because the array is the entire target of its entry and the next string after it begins a new one. Without that, the two codes before an empty array would still be waiting, and the first glyph code of the following entry would be taken for a target.

The strings themselves also vary in length. A character outside the basic plane has an eight-digit target, and it must count as the target of its entry even though it is not replaced. If it were passed over without being counted, the next glyph code would be mistaken for the target and every later entry in the section would be out of step. For that reason I read each string up to its '>' and check for four digits only once its role is known.

A string whose '>' does not come before the end of the map ends the scan, since no complete string can follow it. The present condition also refuses a target that would reach `end`, so a cut-off target stays unreplaced. The only difference is in malformed input such as `[<2F00<2F00>]`. The present loop finds the second target there, while reading up to '>' takes both as one overlong string and leaves it alone. I accept that, because a well-formed map has no '<' inside a hex string.

The replacement itself does not change. It still writes four upper-case digits over four digits, so offsets hold. With 2F00 mapped to 4E00, `1 beginbfchar <0010> <2F00> endbfchar` comes out unchanged under the present lines and as `1 beginbfchar <0010> <4E00> endbfchar` under the new ones. The entry `<2F00> <2F00> <2F00>` in a bfrange section becomes `<2F00> <2F00> <4E00>`, with both glyph codes intact.

Tests can call PreferIdeographs with a hand-made table and a short byte string that runs from the map's name to endcmap. They should pin down a bfchar entry, a one-glyph bfrange entry whose codes look like radicals, and a longer bfrange with a bare target that stays as it was. An eight-digit target followed by a radical entry, and an array followed by a bare entry, would show that the scan keeps its place. Each case should also compare the length before and after.

@@ -3,8 +3,9 @@
  * ideograph map back to the ideograph. RadicalsOf builds a radical-to-ideograph table by comparing
  * the glyph indexes the fonts give each code point. PreferIdeographs finds each map running from
  * "/Adobe-Identity-UCS" to the next "endcmap", and RewriteTargets swaps matching four-digit hex
- * targets inside it in place. MendFile reads a written file, rewrites the bytes and saves them
- * through CSafeFileWriter.
+ * targets inside it in place, whether they stand in an array, in a bfchar entry or in a bfrange
+ * entry for one glyph. MendFile reads a written file, rewrites the bytes and saves them through
+ * CSafeFileWriter.
  */
 #include "gui/print/CPdfUnicodeMap.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QRawFont>
+
+#include <string_view>
 
 namespace {
 constexpr char16_t FIRST_RADICAL = 0x2E80; // CJK radicals supplement, then Kangxi radicals
@@ -21,6 +25,15 @@
 constexpr char16_t LAST_IDEOGRAPH = 0x9FFF;
 constexpr int HEX_DIGITS = 4;
 constexpr const char* FALLBACK_FAMILY = "Noto Sans CJK JP";
+
+// An operator of a map, and how many glyph codes stand before the target in the entries after it:
+// <glyph> <target> for bfchar, <first> <last> <target> for bfrange, no entries after an end.
+struct SMapOperator {
+    std::string_view name;
+    int codesBeforeTarget;
+};
+constexpr SMapOperator MAP_OPERATORS[] = {
+    {"beginbfchar", 1}, {"endbfchar", 0}, {"beginbfrange", 2}, {"endbfrange", 0}};
 
 QString Range(char16_t first, char16_t last) {
     QString text;
@@ -32,31 +45,68 @@
     return text;
 }
 
-// Replaces the four-digit targets between `begin` and `end` that name a radical.
+// The operator that `text` starts with, or null when it starts with none of them.
+const SMapOperator* OperatorAt(std::string_view text) {
+    for (const SMapOperator& candidate : MAP_OPERATORS) {
+        if (text.starts_with(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Replaces the four-digit targets between `begin` and `end` that name a radical. Glyph codes look
+// the same as targets, so the place of a hex string in its entry tells which of the two it is.
 void RewriteTargets(QByteArray& pdf, qsizetype begin, qsizetype end,
                     const QHash<char16_t, char16_t>& radicals) {
-    bool inTargets = false;
+    bool inArray = false;
+    int codesBeforeTarget = 0;
+    QList<QByteArray> glyphs; // the glyph codes read so far of the current entry
     for (qsizetype at = begin; at < end; ++at) {
         const char c = pdf[at];
-        // Only targets inside a [ ] array are touched; '[' opens one and ']' closes it.
+        // '[' opens an array of targets and ']' closes it. The array is the whole target of its
+        // entry, so the next hex string after it starts a new entry.
         if (c == '[' || c == ']') {
-            inTargets = c == '[';
+            inArray = c == '[';
+            glyphs.clear();
             continue;
         }
-        // A target is '<', four hex digits and '>'; anything else, or one that would reach `end`,
-        // is passed over.
-        if (!inTargets || c != '<' || at + HEX_DIGITS + 1 >= end || pdf[at + HEX_DIGITS + 1] != '>')
+        if (c != '<') {
+            const std::string_view rest(pdf.constData() + at, static_cast<std::size_t>(end - at));
+            if (const SMapOperator* mapOperator = OperatorAt(rest)) {
+                codesBeforeTarget = mapOperator->codesBeforeTarget;
+                glyphs.clear();
+            }
+            continue;
+        }
+        // Hex strings elsewhere, such as those of the codespace range, are no targets.
+        if (!inArray && codesBeforeTarget == 0)
+            continue;
+        const qsizetype close = pdf.indexOf('>', at);
+        // No complete string can follow one that would reach `end`.
+        if (close < 0 || close >= end)
+            return;
+        const qsizetype digitsAt = at + 1;
+        const QByteArray digits = pdf.mid(digitsAt, close - digitsAt);
+        // Skips the digits; the loop's ++at then steps over the '>'.
+        at = close;
+        if (!inArray && glyphs.size() < codesBeforeTarget) {
+            glyphs.append(digits);
+            continue;
+        }
+        // A bare target counts up over its range, but the ideographs of successive radicals need
+        // not be successive, so it is replaced only when the range holds one glyph.
+        const bool oneGlyph = inArray || glyphs.constFirst() == glyphs.constLast();
+        glyphs.clear();
+        if (!oneGlyph || digits.size() != HEX_DIGITS)
             continue;
         bool ok = false;
-        const auto code = static_cast<char16_t>(pdf.mid(at + 1, HEX_DIGITS).toUInt(&ok, 16));
+        const auto code = static_cast<char16_t>(digits.toUInt(&ok, 16));
         const auto found = radicals.constFind(code);
         // When the table maps 2F00 to 4E00, the target <2F00> becomes <4E00>; padding to four
         // upper-case digits keeps the PDF's length and every offset in it unchanged.
         if (ok && found != radicals.cend())
-            pdf.replace(at + 1, HEX_DIGITS,
+            pdf.replace(digitsAt, HEX_DIGITS,
                         QByteArray::number(*found, 16).toUpper().rightJustified(HEX_DIGITS, '0'));
-        // Skips the four digits; the loop's ++at then steps over the '>'.
-        at += HEX_DIGITS + 1;
     }
 }
 } // namespace
